When an arrow key cannot move a block on the sheet, nothing happens and the user is not told why. Up and Down stay silent when neither the current block nor any selected block can move. Left and Right stay silent when a label has a connected input, is in use, or finds no free row in the other column. The user should see a short, non-blocking message at the block in these cases. For column changes, the message should state the reason, also when the change comes from a drop. Blocks that have no other column to go to should stay silent. Which moves succeed must not change.

The sheet already detects the moves it cannot make, but it throws that knowledge away. In `keyPressEvent`, the group branch for Up and Down collects `moved` and uses it solely to decide whether to call `recordUndo`. The single-block branch ignores the result of `moveItemRows` altogether. `moveItemColumn` returns void and leaves early for several different reasons, so a refused key press looks the same as a key that was never received.

The column case matters most, because the user can do something about it. A label with a source at `inputAt(0)` can be disconnected, and a label that `isLabelInUse` reports can have its users deleted. When `findFreeRow` gives a negative row, the target column has to be cleared first. These three situations need different texts. The row case needs just one neutral sentence per direction, since a bool from `moveItemRows` does not say which check failed.

The order of the checks has to change for the messages to be right. At present `inputAt(0)` is tested before the kind of the block. If I simply attached a text to that test, a wired block of some other kind would be told to disconnect its input, although doing so would still not let it change column. I therefore test the kind against the direction first and return silently when the pair is not one of the two supported changes. Once that is settled, the later branch can depend on `left` alone, and its fallback that restores the undo suspension is no longer needed. The accepted combinations stay the same: a "Label" going left and a "PreLabel" going right.

For the display I choose a tool tip. A message box would demand a click after every refused arrow key and would block inside a key handler, or inside a drop. The status line is a poor place too, because it carries the connection settings. The tip appears at the position of the block, where the user is already looking. I limit it to 3000 milliseconds, so that it does not linger long after the user has moved on to something else. I pass no widget to `QToolTip::showText`, because Qt may otherwise make the tip a child of that widget, and this sheet treats its `QLabel` children as blocks.

The drop code also calls `moveItemColumn`, so reporting from inside that function covers a label dropped towards the other column with the same texts. `moveItemRows` is different. The drop code calls it with a target, and the group loop calls it once per block, so a message inside it could appear although other blocks of the group did move. I report row refusals from `keyPressEvent`, where the outcome of the whole key press is known.

Two inputs show the difference. Take a block of kind "Label" with a source at port 0, and press Left. Today the first condition in `moveItemColumn` is true and the function returns without a sign. With the new lines the kind matches the direction, `inputAt(0)` is non-null, and the tip asks the user to disconnect the input. Now take a selection of two blocks that both refuse a Down step. Today `moved` ends as false and nothing follows. With the new lines the tip "Cannot move any further down." appears at `moving.last()`, the block that was tried first.

Some edge cases follow from this. If one block of a group moves, `moved` is true, so one undo step is recorded and no message appears. For Up, the tip stands at `moving.first()`. The helper skips a null block, because I have not checked whether the selection can hold a null entry. In the no-free-row case the tip is shown just before the undo suspension is restored, and the restoring lines themselves stay as they are.

A test should pin down the tip through `QToolTip::text()`: a wired label, a label in use and a full target column should each give their own text, and the block should remain in place. It should also check that a wired block of another kind gives no text on Left or Right, and that a group in which one block moves records its undo step without a message.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRect>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +31,14 @@
             return block;
     }
     return nullptr;
+}
+
+// Tells the user, at the block and for three seconds, why a move was refused. The tip is given no
+// widget, because it could otherwise become a child label of the sheet.
+void showRefusal(const QWidget *sheet, BlockItem *block, const QString &text)
+{
+    if (block)
+        QToolTip::showText(sheet->mapToGlobal(block->pos()), text, nullptr, QRect(), 3000);
 }
 
 } // namespace
@@ -267,6 +276,8 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const QString refusal = step > 0 ? tr("Cannot move any further down.")
+                                         : tr("Cannot move any further up.");
         if (!selection.isEmpty()) {
             // Restoring the earlier state keeps an enclosing compound edit suspended. The group
             // then records one step, and only if a block moved.
@@ -284,10 +295,14 @@
             }
             if (mainWindow)
                 mainWindow->setUndoSuspended(suspended);
+            // A group that moved in part is no refusal.
             if (moved)
                 recordUndo();
+            else
+                showRefusal(this, step > 0 ? moving.last() : moving.first(), refusal);
         } else if (currentItem) {
-            moveItemRows(currentItem, step, nullptr);
+            if (!moveItemRows(currentItem, step, nullptr))
+                showRefusal(this, currentItem, refusal);
         }
         break;
     }
@@ -338,10 +353,23 @@
 
 void ProgramWidget::moveItemColumn(BlockItem *block, bool left)
 {
-    if (!block || !programData || block->inputAt(0))
-        return;
-    if (labelWidget && labelWidget->isLabelInUse(block->name()))
-        return;
+    if (!block || !programData)
+        return;
+    // Only two changes exist: a Label moved left becomes a PreLabel in the Function column, and a
+    // PreLabel moved right becomes a Label in PostLogic. Any other pair returns without a message,
+    // since nothing the user does on the sheet would allow it.
+    if (block->kind() != (left ? QLatin1String("Label") : QLatin1String("PreLabel")))
+        return;
+    if (block->inputAt(0)) {
+        showRefusal(this, block,
+                    tr("Disconnect the input of this label before changing its column."));
+        return;
+    }
+    if (labelWidget && labelWidget->isLabelInUse(block->name())) {
+        showRefusal(this, block,
+                    tr("This label is in use. Delete its users before changing its column."));
+        return;
+    }
     // The user's own name, empty when it equals the block name, is kept here because the block is
     // deleted below.
     const QString userText =
@@ -354,26 +382,20 @@
     QString kind;
     int top;
     int row = -1;
-    // Only two changes exist: a Label moved left becomes a PreLabel in the Function column, and a
-    // PreLabel moved right becomes a Label in PostLogic. Any other pair restores suspension and
-    // returns.
-    if (block->kind() == QLatin1String("Label") && left) {
+    if (left) {
         column = FunctionColumn;
         kind = QStringLiteral("PreLabel");
         top = 106;
-    } else if (block->kind() == QLatin1String("PreLabel") && !left) {
+    } else {
         column = PostLogicColumn;
         kind = QStringLiteral("Label");
         top = 106;
-    } else {
-        if (mainWindow)
-            mainWindow->setUndoSuspended(suspended);
-        return;
     }
     QMap<int, BlockItem *> *map = mapOf(column);
     const int pitch = columnPitch[column];
     row = findFreeRow(*map, pitch, 0, 1);
     if (row < 0) {
+        showRefusal(this, block, tr("There is no free row in the other column."));
         if (mainWindow)
             mainWindow->setUndoSuspended(suspended);
         return;
